The comment at the top of the captured-memory tests promises that views stay readable for as long as they are held, but three situations an application meets have no check. A view should still show its frame after the image calls `ReleaseBuffer` and receives another frame. A view kept from an image callback should survive the destruction of the camera that delivered it. A copy made inside the callback, which the error text recommends, should keep its size and pixels while later frames arrive. Please cover these three, so that a lifetime regression fails here.

The opening comment states the contract: views of an image that a camera refills, and what image callbacks receive, stay readable while they are held, and AddressSanitizer turns a view over freed memory into a failure. The checks are worth as much as the ways they try to make that memory go away. I want to add three such ways: the image releases its buffer, the camera object is destroyed, and the application keeps its own copy instead of the callback's image.

`ReleaseBuffer` comes first. The `ManagedImage` contract says that a bitmap holds the pixel storage it was made over, and that it goes stale but stays safe to read when the image lets go of that storage without a refresh. `ReleaseBuffer` is one of the operations that does this. If the bitmap lost its owner, the view would point at freed memory after that call, and an application that is still drawing the frame would read it.

Reading the view once after `ReleaseBuffer` is not quite enough. An implementation could keep the storage alive for the view and still hand it back to the image for the next frame, which would overwrite the picture. So the test also retrieves a second frame into the same image. It then expects that `view->Scan0()` differs from `image.data()` and that the view still shows the first scene. The simulated scene moves two pixels to the left with every frame, so consecutive frames differ and an overwrite cannot pass unnoticed.

The second case is the camera's destruction. The existing callback test ends with `kept.clear()` and then reads `views[1]`, so it covers images that go before their views, while the fixture's camera still lives. The callback's copies take their memory from a pool owned by the camera object, as its header describes. A view that outlives the camera therefore outlives the pool too, and that is a different path from returning memory to a living pool.

I do not want to destroy or dispose the fixture's own `camera` for this. The fixture probably disconnects it during teardown, and an operation on an object without a native camera throws `OrxException` with NotConnected. Guarding the teardown would change what the other tests exercise. A second simulated camera, driven by a `ManagedCamera` in a `std::unique_ptr`, keeps the case local: `owner.reset()` destroys that object at the chosen moment, and the fixture's camera is untouched.

The second camera needs the same frame size and manual pacing, but `SetUp` builds its `CameraSpec` as a local variable, so a test cannot reuse it. Repeating the three assignments in the test would let the two descriptions drift apart. I move them into a static fixture function, `Spec()`, and `SetUp` plugs `Spec()`. The values stay `kCols`, `kRows` and `StreamPacing::Manual`. `PlugCamera` gives each camera the next free serial number when none is set, so the two do not collide. The fixture still takes its camera from index 0 before any test body runs.

The third case follows from the neighbouring test, which accepts an exception only if its text contains "copy it inside the callback". That advice deserves a check of its own. The new test makes a deep copy of the first image with the explicit copying constructor, lets 8 frames pass in total, stops the capture, and then asks the copy for `rows()`, `cols()` and its pixels. I record the block id from the callback's image, so the expected scene does not depend on whether the copy carries the id.

Take the first case with one 40 by 30 Raw8 frame, which is 1200 pixel bytes. Today a `ReleaseBuffer` that freed those bytes under the view would pass the neighbouring loop, because that loop only retrieves frames that fit and compares `view->Scan0()` with `image.data()`. With the new test, the read right after the release either trips AddressSanitizer or is compared with the scene of the first block id. The second read happens after another 1200-byte frame has arrived in the image.

For the copy, take the 8 frames of the new test. The callback runs once per frame, but only the first call finds `copy` empty, so `id` and the pixels belong to frame one. If the copy shared memory with the callback's image, one of the 7 later frames could reuse that memory and the comparison with `Scene(id)` would fail. With a true deep copy it sees 30 rows, 40 columns and the first scene.

All of this rests on behaviour that the public headers already promise, so the expectations should hold for the library as it stands and no library code has to change. The comment at the top gains the two new situations in which memory could disappear, the image releasing it and the camera being gone, so the stated scope matches the checks. I read the views only after capture has stopped or after `ProduceFrames` has returned. `ProduceFrames` waits until its frames are delivered, callbacks included, so the tests do not race with the stream thread.

@@ -1,5 +1,6 @@
 // Pixel memory handed out by a capturing camera: views of an image that a camera refills, and
-// the images and views handed to image callbacks, stay readable for as long as they are held.
+// the images and views handed to image callbacks, stay readable for as long as they are held,
+// also once the image has released its memory or the camera is gone.
 // Under AddressSanitizer a view over freed memory fails here.
 
 #include <gtest/gtest.h>
@@ -41,14 +42,18 @@
 
 class CapturedMemory : public orlex_test::SimFixture {
   protected:
-    void SetUp() override {
-        SimFixture::SetUp();
+    // A camera with frames of kRows x kCols that sends only the frames asked for.
+    static Sim::CameraSpec Spec() {
         Sim::CameraSpec spec;
         spec.width = kCols;
         spec.height = kRows;
         spec.pacing = Sim::StreamPacing::Manual;
+        return spec;
+    }
+    void SetUp() override {
+        SimFixture::SetUp();
         // Found through the public identifier, as an application finds it.
-        Sim::PlugCamera(spec);
+        Sim::PlugCamera(Spec());
         guid = bus.GetCameraFromIndex(0);
         camera.Connect(guid);
     }
@@ -86,6 +91,23 @@
         EXPECT_EQ(view->Scan0(), image.data());
         EXPECT_EQ(ReadAll(*view), Scene(image.blockId()));
     }
+    camera.StopCapture();
+}
+
+TEST_F(CapturedMemory, AViewKeepsItsFrameAfterTheImageReleasesItsBuffer) {
+    M::ManagedImage image(kRows, kCols, M::PixelFormat::PixelFormatRaw8);
+    const std::shared_ptr<M::Bitmap> view = image.bitmap();
+    camera.StartCapture();
+    ASSERT_EQ(Sim::ProduceFrames(guid, 1), 1u);
+    camera.RetrieveBuffer(image);
+    const std::vector<uint8_t> first = Scene(image.blockId());
+    image.ReleaseBuffer();
+    EXPECT_EQ(ReadAll(*view), first);
+    // The next frame goes into new memory, not over the pixels that the view holds.
+    ASSERT_EQ(Sim::ProduceFrames(guid, 1), 1u);
+    camera.RetrieveBuffer(image);
+    EXPECT_NE(view->Scan0(), image.data());
+    EXPECT_EQ(ReadAll(*view), first);
     camera.StopCapture();
 }
 
@@ -111,6 +133,24 @@
     EXPECT_EQ(ReadAll(*views[1]), Scene(ids[1]));
 }
 
+TEST_F(CapturedMemory, ACallbackViewOutlivesTheCamera) {
+    // A second camera, so that the fixture's own stays connected.
+    const M::ManagedVelGuid other = Sim::ManagedGuid(Sim::PlugCamera(Spec()));
+    auto owner = std::make_unique<M::ManagedCamera>();
+    owner->Connect(other);
+    std::shared_ptr<M::Bitmap> view;
+    uint32_t id = 0;
+    owner->StartCapture([&](std::shared_ptr<M::ManagedImage> image) {
+        id = image->blockId();
+        view = image->bitmap();
+    });
+    ASSERT_EQ(Sim::ProduceFrames(other, 1), 1u);
+    owner->StopCapture();
+    owner.reset();  // its pool of copies goes too
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ReadAll(*view), Scene(id));
+}
+
 TEST_F(CapturedMemory, UsingACallbackImageAfterTheCallbackSaysToCopyIt) {
     std::shared_ptr<M::ManagedImage> kept;
     camera.StartCapture([&](std::shared_ptr<M::ManagedImage> image) { kept = image; });
@@ -126,6 +166,24 @@
     }
 }
 
+TEST_F(CapturedMemory, ACopyMadeInsideTheCallbackStaysUsable) {
+    std::shared_ptr<M::ManagedImage> copy;
+    uint32_t id = 0;
+    camera.StartCapture([&](std::shared_ptr<M::ManagedImage> image) {
+        if (!copy) {
+            id = image->blockId();
+            copy = std::make_shared<M::ManagedImage>(*image);
+        }
+    });
+    // The frames after the first must not reach the copy.
+    ASSERT_EQ(Sim::ProduceFrames(guid, 8), 8u);
+    camera.StopCapture();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rows(), kRows);
+    EXPECT_EQ(copy->cols(), kCols);
+    EXPECT_EQ(ReadAll(*copy->bitmap()), Scene(id));
+}
+
 TEST_F(CapturedMemory, SimulationTakesThePublicIdentifier) {
     EXPECT_FALSE(Sim::IsStreaming(guid));
     camera.StartCapture();
